Two stores open on the same secret file undo each other's work. Each one reads the file once and later writes it whole from its own memory, so a key saved by one store disappears when the other saves something else, a removed key comes back, and reads keep answering old values. These are login tokens, so the user ends up signed out.

Changes made through one store, in the same or another process, should survive changes made through another and show in its next read. A change may wait briefly for its turn, then fail with SecureStoreError.

The cause is at the top of load(): when m_loaded is set it returns at once, so the file is read at most once in the life of a store. Everything after that works on m_values. Both write and remove copy m_values into next, change one key and hand the whole map to save, which replaces the file. That is correct only while a single store uses the path.

Take a file with {"a":"1"} and two stores, A and B, that have both loaded it. B writes b with the value "2", and the file becomes {"a":"1","b":"2"}. A then writes a with the value "3". Under the present lines A still has only a in m_values, so it saves {"a":"3"} and b is gone. Under the new lines A loads again first, copies both keys into next, and saves {"a":"3","b":"2"}.

The early exit in write has the same root. If A remembers a as "1" and B has since stored "2", a call on A to write "1" finds its own old value equal and returns without touching the file, which keeps "2". After the change the comparison is made against what the file holds now, so that write goes through. Removal goes wrong in the other direction: a key that B removed returns to the file as soon as A saves anything.

The first half of the solution is to let load() read the file on every call. Each read, write and remove starts there, so reads follow the file too. The file is limited by kMaxFileSize and is meant for a few tokens, so parsing it each time costs little. Comparing modification times to skip the parse would need another member in the class, and two saves close together could share a timestamp. I prefer the plain re-read.

Re-reading alone still leaves a gap between the read and the replacement. Two processes can both read the old contents and then save one after the other, and the first change is lost again. So write and remove need to hold a lock from the read until the save is done. QLockFile fits because it works between processes as well as between two objects in one process, and it can recognise a lock left behind by a process that has died. Locking the secret file itself would not work well, because the save replaces that file rather than writing into it.

I do not want to take the lock when there is nothing to change. Today, writing an equal value or removing an absent key succeeds without writing anything, even where the folder cannot be written. So write and remove first load and check without the lock, and return if there is no work. Only then do they take the lock, load again and repeat the check, since another store may have made the same change in the meantime. The equality test in write is needed twice, so it becomes a small helper, holds.

The lock file sits beside the secret file, so the folder has to exist before the lock is taken. At present save creates it through makeOwnFolder. I move that call into the function that takes the lock, because both callers of save in the new code pass through it first. The lock is a local object in the coroutine, so it is released when the body finishes, and also when save throws.

The wait must have an end. I give it 3000 milliseconds, which should be ample for another store to replace a file this small. The wait blocks the calling thread, which is acceptable for a rare collision but is a reason not to go much higher. When it runs out, or when the lock file cannot be created, the caller gets a SecureStoreError that starts with the same words as the present write failure. Callers that already handle a failed write therefore need no new case.

Reading more than once raises a question the present code never meets: what to do when a later read fails. Today a store that has loaded keeps answering from memory even if the file is deleted, becomes unreadable or is damaged. I keep that. A missing file leaves m_values as it is, a failed open throws only while m_loaded is false, and a damaged file is set aside only on the first load. On a later load memory stays, and the next real change replaces the damaged file with a whole one.

This has one cost. If the file exists but cannot be opened for reading, a store that has already loaded still saves from memory, and so can overwrite something it did not see. That is what happens now as well. Throwing there would make writes fail that succeed today, so I leave it alone.

The loop that fills m_values also has to change. It assigns into the existing map, which is harmless when the map starts empty and runs once. On a repeated load it would never drop a key that another store removed. Filling a separate map and moving it into m_values at the end makes memory equal to the text entries in the file.

Tests should open two stores on one path and make both read before either writes. They should pin that a key written by the second survives a write by the first, that a removed key stays removed, that the first reads the second's new value, and that writing back an older value really stores it. Another case should hold the lock from outside and expect SecureStoreError with the file untouched. A last one should damage the file after loading and check that reads still answer and that the next change restores all keys.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/core/json.h"
@@ -15,6 +16,29 @@
 constexpr QFileDevice::Permissions kOwnerOnly = private_files::kFileMode;
 // A few login tokens: anything near this size is not a file this store wrote.
 constexpr qsizetype kMaxFileSize = qsizetype(1) << 20;
+// Ample for another store to replace a file this small; the caller's thread waits meanwhile.
+constexpr int kLockTimeoutMs = 3000;
+
+bool holds(const std::map<QString, QString> &values, const QString &key, const QString &value)
+{
+    const auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
+
+// Held from the reading of the file until it is replaced, so that stores on the same file, in
+// this process or another, change it one after the other. Released when the result goes.
+std::unique_ptr<QLockFile> lockForChange(const QString &filePath)
+{
+    // The lock file lives beside the secret file, so the folder comes first.
+    private_files::makeOwnFolder(QFileInfo(filePath).absolutePath());
+    auto lock = std::make_unique<QLockFile>(filePath + QStringLiteral(".lock"));
+    if (!lock->tryLock(kLockTimeoutMs))
+        throw SecureStoreError(
+            lock->error() == QLockFile::LockFailedError
+                ? "The secret file cannot be written: another program is changing it"
+                : "The secret file cannot be written: its lock file cannot be created");
+    return lock;
+}
 
 } // namespace
 
@@ -32,9 +56,14 @@
 
 QCoro::Task<void> FileSecureStore::write(QString key, QString value)
 {
+    // Without a change there is nothing to lock and nothing to write.
     load();
-    const auto it = m_values.find(key);
-    if (it != m_values.end() && it->second == value)
+    if (holds(m_values, key, value))
+        co_return;
+    const auto lock = lockForChange(m_filePath);
+    // Again under the lock: what another store wrote in the meantime must stay.
+    load();
+    if (holds(m_values, key, value))
         co_return;
     auto next = m_values;
     next[key] = std::move(value);
@@ -47,24 +76,33 @@
     load();
     if (!m_values.contains(key))
         co_return;
+    const auto lock = lockForChange(m_filePath);
+    // Again under the lock, as in write().
+    load();
+    if (!m_values.contains(key))
+        co_return;
     auto next = m_values;
     next.erase(key);
     save(next);
     m_values = std::move(next);
 }
 
+// Each read, write and remove starts here: another store may have changed the file since the
+// last call, so memory is brought up to it every time. Once loaded, memory is kept when the
+// file is gone, cannot be opened or is damaged.
 void FileSecureStore::load()
 {
-    if (m_loaded)
-        return;
     QFile file(m_filePath);
     if (!file.exists()) {
         m_loaded = true;
         return;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (m_loaded)
+            return;
         throw SecureStoreError("The secret file cannot be read: " +
                                file.errorString().toStdString());
+    }
     // One byte more than the limit is enough for the reader to refuse a file that big.
     const QByteArray data = file.read(kMaxFileSize + 1);
     file.close();
@@ -81,6 +119,9 @@
         root = nullptr;
     }
     if (!root.is_object()) {
+        // Memory is still whole: the next change replaces the damaged file with it.
+        if (m_loaded)
+            return;
         // A damaged file would lock the user out for good; keep it aside and start empty.
         const QString aside = m_filePath + QStringLiteral(".damaged");
         QFile::remove(aside);
@@ -89,11 +130,14 @@
         m_loaded = true;
         return;
     }
+    // A map of its own, so that a key another store removed leaves memory too.
+    std::map<QString, QString> stored;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.value().is_string())
-            m_values[QString::fromStdString(it.key())] =
+            stored[QString::fromStdString(it.key())] =
                 QString::fromStdString(it.value().get<std::string>());
     }
+    m_values = std::move(stored);
     m_loaded = true;
 }
 
@@ -104,7 +148,7 @@
         root[key.toStdString()] = value.toStdString();
     const std::string text = root.dump();
 
-    private_files::makeOwnFolder(QFileInfo(m_filePath).absolutePath());
+    // The folder exists already: lockForChange() made it for the lock file.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         throw SecureStoreError("The secret file cannot be written: " +
